The focused editing test makes one edit per journal window and stops once that edit has ended. A bar or timeline that reacts only to the first edit would go unnoticed. In every mode, editing the same page a second time should be checked as well, both while editing and afterwards.

Each row of this test opens a journal, starts one edit with a click and ends it with Escape. The last things it checks are that the navigation bar matches barHiddenAfter and that the timeline is visible. After that the window is finished with. So the test shows that the first edit ends in the right state, but not that this state is a sound starting point for another edit. People start and stop typing many times in one window, so that second start matters.

The split view keeps its display mode as state, and the bar has its own hidden flag. Code that hides and restores them could go wrong on the second round, for example by remembering a stale mode or by skipping an update it believes is already done. Take a row that expects the bar and the list hidden while editing and the bar back afterwards. If the second click left both on screen, the present checks would still pass, because they end with the bar shown and the timeline visible. With the second round, isNavigationBarHidden() would return false where barHiddenWhileEditing is true, and the row would fail.

I repeat the click and the Escape in the same window, on the same page, and compare against the same fields of the row. A separate test would have to open the journal again and make a first edit just to reach this point. A loop around both steps would avoid some repetition, but it would re-indent the existing checks and make it less clear which round failed. I therefore write the second round out and add "second edit" to its bar and list expectations, so that a failure says where it belongs.

The second round needs the same waits as the first: the text view must gain or lose first responder, and then queued events must run before anything is compared. It also checks preferredDisplayMode() against secondaryOnly, so that the layout and the widget's visibility have to agree again. I finish with Escape rather than leave the edit open, which pins the second return and means the fixture does not tear down in the middle of an edit. The modes that keep the list visible gain from this too, since the second edit must not start hiding it. The comment above the test describes a single edit, so it has to mention both.

@@ -36,7 +36,7 @@
                                        public ::testing::WithParamInterface<FocusedEditingCase> {};
 
 // Each row opens a journal, starts an edit with a click, ends it with Escape, and checks the bar
-// and the list after both steps.
+// and the list after both steps. It then does the same once more in the same window.
 TEST_P(FocusedEditingTest, TypingHidesTheBarAndTheListOnlyWhenAsked) {
     const FocusedEditingCase& c = GetParam();
     {
@@ -83,6 +83,23 @@
         // the window toolbar.
         EXPECT_EQ(navigation->isNavigationBarHidden(), c.barHiddenAfter);
         EXPECT_TRUE(timeline->isVisible());
+
+        // A second edit must act as the first did: what the first one left behind must not keep
+        // the bar or the list from hiding and coming back again.
+        QTest::mouseClick(page->contentTextView()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_TRUE(waitUntil([&] { return page->contentTextView()->isFirstResponder(); }));
+        pumpEvents(6);
+        EXPECT_EQ(navigation->isNavigationBarHidden(), c.barHiddenWhileEditing) << "second edit";
+        EXPECT_EQ(!timeline->isVisible(), c.listHiddenWhileEditing) << "second edit";
+        EXPECT_EQ(split->preferredDisplayMode() == SplitViewController::DisplayMode::secondaryOnly,
+                  c.listHiddenWhileEditing)
+            << "second edit";
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !page->contentTextView()->isFirstResponder(); }));
+        pumpEvents(6);
+        EXPECT_EQ(navigation->isNavigationBarHidden(), c.barHiddenAfter) << "second edit";
+        EXPECT_TRUE(timeline->isVisible()) << "second edit";
     }
 }
 
